The text-number tests check the scanners, StepsOf and three of the Enter functions, but AsciiDigits, IsBlankText and EnterInteger have no direct test. Only a few hand-picked entries are typed in full-width form, although operators with a Chinese input method type that way, and EnterScaled is tried only with the range 0 to 0xFFFF. Please cover the three untested functions, check that the table entries and the register read-back give the same result in full-width form, and exercise signed and non-zero bounds. When a read-back fails, the message should also quote the first text that misread.

These tests are the contract for how operator text becomes a number that goes out to the meter. The comment at the top of the file names ScanInt, ScanHex, ScanDouble, StepsOf and the Enter functions, and it mentions neither AsciiDigits nor IsBlankText. EnterInteger is also declared with the Enter functions, but it has no table of its own. A regression in any of these three would surface indirectly at best, through some other function's case.

Full-width input has the most important gap. The Enter functions read their text after AsciiDigits, so every entry should behave the same whether it is typed in ASCII or in full-width form. The present tables state this only for single rows such as "＋２０ ", which must give 20. If one digit such as "３" stopped being translated, a table could still pass, because no row happens to use that character.

I could write a full-width twin for each row by hand, but that doubles the tables and leaves every later row free to forget its twin. Instead I add a small helper, FullWidth, which rewrites the digits, signs and point of a text and leaves the rest alone. ExpectEntries then enters each row twice, once as written and once through FullWidth, and expects the same outcome both times. New rows get the second check for free.

For example, the row "65.536" with scale 0.001 is entered once today and must be OutOfRange. With the change, it is also entered as "６５．５３６" and must again be OutOfRange. A row whose digits, signs and point are all full-width already, such as "＋２０ ", passes through FullWidth unchanged, because the helper only touches ASCII characters. It is then simply checked twice, which is harmless.

The helper relies on the UTF-8 layout of the full-width block. The full-width forms of '+', '-', '.' and the digits all start with the bytes EF BC, and their last byte is 0x80 plus the distance of the ASCII character from 0x20. So '0', which is 0x30, ends in 0x90, and '+', which is 0x2B, ends in 0x8B. A helper with a mistake in this arithmetic could make the other tests misleading, so I compare its output for "-1.5 V" with a literal before anything else depends on it.

AsciiDigits also needs its own table, because the entry outcomes cannot show what it leaves alone. Its contract is that nothing else changes, and the interesting characters are the near neighbours. "／" and "：" sit directly on either side of the full-width digits, and "，" sits between the two signs. "ｐ" and "ｙ" end in the same last byte as "０" and "９" but have a different middle byte. A translation that compared only the last byte would turn "ｐｙ" into "09", and the new row would catch it.

I also include text that ends in the middle of a character. The two bytes EF BC alone, or followed by an ASCII '5', form no full-width digit, so they must come back as they are. This matters because a translation that looks three bytes ahead has to stop at the end of the text.

IsBlankText is simple, but it decides between an empty field and a malformed one, so it deserves both answers. I use the empty text, spaces and tabs for true, and a digit, a lone sign, a lone point and a Chinese character for false. I stay with spaces and tabs because those are the blanks that the entry rows already treat as an empty field. The test of long texts gets the same function with 100000 spaces, both alone and with a '5' at the end, so that the whole text has to be examined.

EnterScaled takes its bounds as arguments, yet its table passes 0 and 0xFFFF every time. An implementation that ignored min and simply rejected negative steps would pass. I add one table with scale 0.1 and bounds of -1800 and 1800, and a second with scale 0.001 and bounds of 10 and 20. In the second, "0.009" is 9 steps and must be OutOfRange, although it is positive.

The signed table also pins how truncation meets the bounds. The text "-180.05" is about -1800.5 steps, which is cut toward zero to -1800, so it is accepted. The text "-180.1" is -1801 steps and is out of range. The steps decide, not the typed decimal, and a check that compared the decimal with a scaled bound would get the first of these wrong.

EnterInteger gets a table for 0 to 59, the kind of range that part of a clock text would have. It covers both ends, one past each end, a leading zero in "08", blanks, trailing text and a very long run of nines. Two more tables use negative bounds and a bound of 4294967295. The last one shows that 4294967296 is out of range, where keeping only the low 32 bits would make it 0. I leave the extremes of int64 alone, because they say little about the texts that the console reads back.

StepsOf has negative rows, but none where binary arithmetic misses a whole number on the negative side. I add -0.3 and -0.7 in steps of 0.1, which must give -3 and -7, and -1.2345 in steps of 0.001, which must give -1234. I also pin that the rounding allowance is relative to the size of the quotient. The quotient 999.75 is far outside its allowance and gives 999, while 999999999.75 lies within an allowance of about 1 and gives 1000000000. The comment above the table needs a sentence on this, because the pair looks inconsistent otherwise. EnterInt32 gets the two empty fields and the first value below INT32_MIN, which its table lacks.

The read-back test goes over all 65536 raw values for each shown format. I enter each printed text a second time in full-width form and count the raw value as drifted if either reading is wrong. Counting once per raw value keeps the comment about the 65536 values true. For raw 500 with scale 0.001 and 3 decimals, the printed text is "0.500". Today only that text must return 500, and with the change "０．５００" must return it too. The extra work is one more conversion per value, which should stay cheap.

The failure message there gives only a count, the scale and the decimals, so someone investigating has to rerun the loop to find a bad value. I keep the count, because it shows how widespread a fault is, and I add the first text that misread. The text is quoted in its ASCII form even when only the full-width reading fails, which is enough to reproduce the case. All existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the functions, so the library itself should not need to change.

@@ -3,8 +3,10 @@
  * Each table row pairs an input text with the expected result, and the failure message quotes the
  * text. ScanInt, ScanHex and ScanDouble read the longest number at the start of the text. StepsOf
  * turns a value into whole steps of a scale, and the Enter functions join reading and range checks
- * into one outcome. The last test sends every 16-bit raw value through printf formatting and
- * EnterScaled for each scale and digit count that the register table can show exactly.
+ * into one outcome. AsciiDigits and IsBlankText, which prepare and classify a field's text, have
+ * tables of their own, and every entry case is also typed in full-width form. The last test sends
+ * every 16-bit raw value through printf formatting and EnterScaled, in ASCII and in full-width
+ * form, for each scale and digit count that the register table can show exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,64 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/register_table.h"
 #include "device/text_number.h"
 
 namespace {
+
+// The text as a Chinese input method in full-width mode types it: digits, signs and the point in
+// their full-width forms, everything else unchanged.
+std::string FullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+      // In UTF-8 the full-width form of an ASCII character c below 0x60 is EF BC (c + 0x60).
+      wide += "\xef\xbc";
+      wide += static_cast<char>(c + 0x60);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+struct AsciiCase {
+  const char* text;
+  const char* ascii;
+};
+
+TEST(AsciiDigits, TranslatesDigitsSignsAndThePointOnly) {
+  EXPECT_EQ(FullWidth("-1.5 V"), "－１．５ V");  // the helper that the other tests rely on
+
+  // "／" and "：" are the neighbours of the full-width digits, and "，" lies between the signs.
+  // "ｐ" and "ｙ" share their last byte with "０" and "９". A cut-off character stays as it is.
+  const AsciiCase cases[] = {
+      {"", ""},
+      {"０１２３４５６７８９", "0123456789"},
+      {"＋３", "+3"},
+      {"－１．５", "-1.5"},
+      {"２3０ V", "230 V"},
+      {"-1.5e3 V", "-1.5e3 V"},
+      {"／：，", "／：，"},
+      {"ｐｙ", "ｐｙ"},
+      {"一。五", "一。五"},
+      {"\xef\xbc", "\xef\xbc"},
+      {"\xef\xbc" "5", "\xef\xbc" "5"},
+  };
+  for (const AsciiCase& c : cases) EXPECT_EQ(AsciiDigits(c.text), c.ascii) << '"' << c.text << '"';
+}
+
+TEST(IsBlankText, HoldsForNothingButBlanks) {
+  for (const char* text : {"", " ", "   ", " \t"}) {
+    EXPECT_TRUE(IsBlankText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", " 5 ", "-", ".", "\tx", "一"}) {
+    EXPECT_FALSE(IsBlankText(text)) << '"' << text << '"';
+  }
+}
 
 struct IntCase {
   const char* text;
@@ -100,6 +154,9 @@
   EXPECT_EQ(ScanDouble("0." + std::string(100000, '0') + "1"), 0.0);
   EXPECT_EQ(ScanDouble(std::string(100000, ' ') + "1.5"), 1.5);
   EXPECT_EQ(ScanInt(std::string(100000, '\xe4')), std::nullopt);
+  EXPECT_EQ(AsciiDigits(FullWidth(digits)), digits);
+  EXPECT_TRUE(IsBlankText(std::string(100000, ' ')));
+  EXPECT_FALSE(IsBlankText(std::string(100000, ' ') + "5"));
 }
 
 struct StepsCase {
@@ -111,12 +168,15 @@
 TEST(StepsOf, RoundsWhatBinaryArithmeticMissedAndTruncatesTheRest) {
   // A quotient that binary arithmetic left just below a whole number rounds up, and any other
   // quotient is cut toward zero. For example, 1 / 0.00319844 is about 312.65 and gives 312, and
-  // -0.9 gives 0. Infinities, NaN, quotients beyond int64 and a zero scale give no steps.
+  // -0.9 gives 0. The allowance for rounding grows with the quotient, so 999999999.75 rounds up
+  // where 999.75 is cut. Infinities, NaN, quotients beyond int64 and a zero scale give no steps.
   const StepsCase cases[] = {
       {230.5, 0.1, 2305},    {0.3, 0.1, 3},      {0.7, 0.1, 7},  // 2.9999999999999996, 6.99...
       {1.2345, 0.001, 1234}, {70, 0.001, 70000}, {-1, 0.001, -1000},  {1, 0.00319844, 312},
       {-0.9, 1.0, 0},        {0.999999, 1.0, 0}, {HUGE_VAL, 1.0, {}}, {-HUGE_VAL, 1.0, {}},
       {NAN, 1.0, {}},        {1e19, 1.0, {}},    {1.0, 0.0, {}},
+      {-0.3, 0.1, -3},       {-0.7, 0.1, -7},    {-1.2345, 0.001, -1234},
+      {999.75, 1.0, 999},    {-1e19, 1.0, {}},   {999999999.75, 1.0, 1000000000},
   };
   for (const StepsCase& c : cases) {
     EXPECT_EQ(StepsOf(c.value, c.scale), c.steps) << c.value << " / " << c.scale;
@@ -129,14 +189,17 @@
   int64_t value;  // when accepted
 };
 
+// Each case is entered as written and again in full-width form, with the same result expected.
 // The value is compared only for accepted entries, because the other outcomes leave it unspecified
 // here.
 void ExpectEntries(std::span<const EntryCase> cases, const auto& enter) {
   for (const EntryCase& c : cases) {
-    const auto entered = enter(c.text);
-    EXPECT_EQ(entered.outcome, c.outcome) << '"' << c.text << '"';
-    if (c.outcome == Entry::Accepted) {
-      EXPECT_EQ(entered.value, c.value) << '"' << c.text << '"';
+    for (const std::string& typed : {std::string(c.text), FullWidth(c.text)}) {
+      const auto entered = enter(typed.c_str());
+      EXPECT_EQ(entered.outcome, c.outcome) << '"' << typed << '"';
+      if (c.outcome == Entry::Accepted) {
+        EXPECT_EQ(entered.value, c.value) << '"' << typed << '"';
+      }
     }
   }
 }
@@ -159,6 +222,28 @@
   ExpectEntries(cases, [](const char* text) { return EnterScaled(text, 0.001, 0, 0xFFFF); });
 }
 
+TEST(EnterScaled, HoldsTheStepsToTheGivenBounds) {
+  // The bounds apply to the whole steps. "-180.05" is cut to -1800 steps and still fits, while
+  // "-180.1" is -1801 steps and does not.
+  const EntryCase signedCases[] = {
+      {"-180", Entry::Accepted, -1800},    {"180.0", Entry::Accepted, 1800},
+      {"-180.05", Entry::Accepted, -1800}, {"180.05", Entry::Accepted, 1800},
+      {"-180.1", Entry::OutOfRange, 0},    {"180.1", Entry::OutOfRange, 0},
+      {"-0.3", Entry::Accepted, -3},       {"+.5", Entry::Accepted, 5},
+      {"1e2", Entry::Accepted, 1000},      {"-2.5V", Entry::Malformed, 0},
+  };
+  ExpectEntries(signedCases,
+                [](const char* text) { return EnterScaled(text, 0.1, -1800, 1800); });
+
+  // A lower bound above zero turns away zero and small positive values too.
+  const EntryCase raisedCases[] = {
+      {"0.01", Entry::Accepted, 10},    {"0.02", Entry::Accepted, 20},
+      {"0.009", Entry::OutOfRange, 0},  {"0.021", Entry::OutOfRange, 0},
+      {"0", Entry::OutOfRange, 0},      {"", Entry::NoNumber, 0},
+  };
+  ExpectEntries(raisedCases, [](const char* text) { return EnterScaled(text, 0.001, 10, 20); });
+}
+
 TEST(EnterInt32, TakesAWholeNumberThatFitsThirtyTwoSignedBits) {
   const std::string nines(100000, '9');
   const EntryCase cases[] = {
@@ -173,6 +258,9 @@
       {"-", Entry::Malformed, 0},
       {"－５", Entry::Accepted, -5},
       {"＋２０ ", Entry::Accepted, 20},
+      {"-2147483649", Entry::OutOfRange, 0},
+      {"", Entry::NoNumber, 0},
+      {" \t", Entry::NoNumber, 0},
   };
   ExpectEntries(cases, [](const char* text) { return EnterInt32(text); });
 }
@@ -187,6 +275,34 @@
       {"", Entry::NoNumber, 0},          {"１０", Entry::Accepted, 0x10},
   };
   ExpectEntries(cases, [](const char* text) { return EnterHex16(text); });
+}
+
+TEST(EnterInteger, TakesAWholeNumberWithinTheGivenBounds) {
+  // Both bounds belong to the range. A leading zero does not make the number octal.
+  const std::string nines(100000, '9');
+  const EntryCase minuteCases[] = {
+      {"0", Entry::Accepted, 0},     {"59", Entry::Accepted, 59},
+      {"60", Entry::OutOfRange, 0},  {"-1", Entry::OutOfRange, 0},
+      {"08", Entry::Accepted, 8},    {" 30\t", Entry::Accepted, 30},
+      {"5 9", Entry::Malformed, 0},  {"30:", Entry::Malformed, 0},
+      {"1.5", Entry::Malformed, 0},  {"x", Entry::Malformed, 0},
+      {"", Entry::NoNumber, 0},      {nines.c_str(), Entry::OutOfRange, 0},
+  };
+  ExpectEntries(minuteCases, [](const char* text) { return EnterInteger(text, 0, 59); });
+
+  const EntryCase negativeCases[] = {
+      {"-20", Entry::Accepted, -20},  {"-10", Entry::Accepted, -10},
+      {"-21", Entry::OutOfRange, 0},  {"-9", Entry::OutOfRange, 0},
+      {"15", Entry::OutOfRange, 0},
+  };
+  ExpectEntries(negativeCases, [](const char* text) { return EnterInteger(text, -20, -10); });
+
+  // 4294967296 is 2^32, which would be 0 if only the low 32 bits were kept.
+  const EntryCase wideCases[] = {
+      {"4294967295", Entry::Accepted, 4294967295},
+      {"4294967296", Entry::OutOfRange, 0},
+  };
+  ExpectEntries(wideCases, [](const char* text) { return EnterInteger(text, 0, 4294967295); });
 }
 
 // Every raw value whose shown text carries its register's steps exactly (the step is a whole
@@ -206,15 +322,20 @@
   ASSERT_GE(shown.size(), 6u);
   for (const auto& [scale, decimals] : shown) {
     int drifted = 0;
+    std::string firstDrifted;
     // The test counts all drifted values before reporting, so one failure shows how many of the
     // 65536 raw values misread.
     for (int raw = 0; raw <= 0xFFFF; ++raw) {
       char text[64];
       std::snprintf(text, sizeof text, "%.*f", decimals, raw * scale);
       const Entered<int64_t> read = EnterScaled(text, scale, 0, 0xFFFF);
-      if (read.outcome != Entry::Accepted || read.value != raw) ++drifted;
+      const Entered<int64_t> wide = EnterScaled(FullWidth(text), scale, 0, 0xFFFF);
+      const bool exact = read.outcome == Entry::Accepted && read.value == raw &&
+                         wide.outcome == Entry::Accepted && wide.value == raw;
+      if (!exact && drifted++ == 0) firstDrifted = text;
     }
-    EXPECT_EQ(drifted, 0) << "scale " << scale << ", " << decimals << " decimals";
+    EXPECT_EQ(drifted, 0) << "scale " << scale << ", " << decimals << " decimals, first \""
+                          << firstDrifted << '"';
   }
 }
 
